When the GNOME Shell extension does not answer during the handshake, the problem text always tells the user to enable it. That is no help if GNOME Shell never found the extension, failed to start it, considers it out of date, already runs it, or has user extensions switched off. When another version is loaded, the text only says to log out and in, which does not help if an old copy is still installed. The text should name the actual cause and the fitting remedy. Where GNOME Shell gives no such information, today's text should remain, and the reported states should not change.

The handshake calls `Version`, and on an error reply it sets `state_` with `stateOfError` and `problem_` with `problemOf`. For `notRunning`, `problemOf` has one sentence: the extension does not answer, followed by the error text in brackets and the advice to run `gnome-extensions enable`. That advice fits only an extension that is installed, loadable and merely disabled.

The other causes arrive at the same place because an error reply to `Version` looks much the same in all of them. If nothing exports our object, GNOME Shell's connection answers with an unknown-method kind of error, whether the extension is missing, crashed at start or is unsupported. The error name therefore cannot separate the cases, and refining `stateOfError` would gain nothing.

GNOME Shell does know the difference. Its own object at `/org/gnome/Shell` has the interface `org.gnome.Shell.Extensions`, whose `GetExtensionInfo` method returns an `a{sv}` with the extension's `state`, `path` and `error`. The same interface has the properties `UserExtensionsEnabled` and `ShellVersion`. I ask there, over the connection the handshake already uses, and turn the answer into a sentence.

The alternative is to run the `gnome-extensions` tool or look into the extension folders on disk. The tool means a child process and parsing of its output. The folders show what is installed but not what GNOME Shell loaded, and that gap is exactly what matters just after an installation. The D-Bus question needs no new dependency.

I keep the `State` enum as it is. Callers read `state()` as well as `problem()`, and every new case is still `notRunning` from their point of view: GNOME Shell runs and our extension does not answer. Only the explanation differs, so the result of the inquiry lives in a small `ShellReport` struct local to this source file, and `problemOf` takes it as a third parameter with a default. A call that passes no report gets the present sentence.

A default-constructed `ShellReport` has the state `unheard`, and that is also what comes back when `GetExtensionInfo` fails or its reply has another signature than `a{sv}`. It falls through to the old wording, character for character. This matters for a GNOME Shell without that interface and for a fake shell in a test that implements only our own object.

Take an extension that was never installed, where `Version` fails with the text "No such interface". Today `problem_` says that the extension does not answer (No such interface) and that it should be enabled, a command that must fail. With the inquiry, GNOME Shell returns an empty dictionary, the state becomes `notFound`, and the text says that GNOME Shell has not found its extension. It then tells the user to copy the folder from `shippedExtension` if it is not installed yet, to log out and in, and to enable it after that. Without a shipped folder, the middle part just says to install it.

The second example is a loaded extension that reports protocol 2 while `bridgeVersion` is 1. Today the text gives both numbers and says to log out and in again. If the extension sits in a folder in the user's home that nobody updates, the next login loads the same files and the advice loops. Now the text ends by naming the copy to replace if a new login does not help, and it names the shipped folder as the source when there is one. When the loaded path already is the shipped folder, I leave that ending out, because a new login is then enough.

The same ending applies to the reply of the wrong shape, which is also treated as another version. Both places append it to their existing sentence, so neither the start of the text nor `extensionVersion_` changes.

The order of the cases needs care. An extension in the `failed` or `outOfDate` state has its own remedy regardless of the global switch, so I check the switch only for the remaining states, such as disabled or loaded but not started. There `gnome-extensions enable` alone has no effect while user extensions are off, so the text puts the `gsettings` command first. If the switch is on or cannot be read, the old advice is right and stays.

The inquiry blocks, like the handshake itself, so its cost has to stay bounded. Each question gets 1000 ms instead of the 3000 ms of `handshakeTimeoutMs`, and at most two are asked: `GetExtensionInfo` and one property. When `Version` itself ended with a no-reply or time-out error, I ask nothing, because a stuck GNOME Shell would probably only cost the user a further wait. A refused program is not asked about either, since its sentence is already precise.

The questions go to `shellOwner_`, the unique name found at the start of the handshake, and not to `org.gnome.Shell`. The answer then comes from the same process that failed to answer `Version`, even if GNOME Shell restarts in between. In that case the question fails and the general sentence is used.

GNOME Shell sends the numbers in this dictionary as doubles, so `state` is read as `DBUS_TYPE_DOUBLE` and converted. The signature check comes before any iteration, which makes it safe to recurse into the array, the entries and the variants. A variant that holds another type than expected leaves the default value in place. The strings are copied into the report while the reply is still alive, because libdbus hands out pointers into the message.

A test should run a fake shell that answers `Version` with an unknown-method error and `GetExtensionInfo` with chosen dictionaries. It should pin down one text for each of the states 1, 3, 4 and 99, the empty dictionary, and state 2 with `UserExtensionsEnabled` both true and false, with `state()` staying `notRunning` throughout. A fake without `GetExtensionInfo` must produce the present text exactly. A time-out on `Version` should show that no further question arrives, and protocol 2 with a foreign `path` should show the path at the end of the text.

@@ -1,7 +1,9 @@
 /*
  * Talks to the extension's object over a private session-bus connection: connect opens it once and
  * installs a message filter, and handshake finds GNOME Shell's unique name and checks the
- * extension's protocol version. request, call and setShortcut send only in state ready, and each
+ * extension's protocol version. When Version fails with anything but a time-out, or shows another
+ * version, handshake also asks GNOME Shell what it knows about the extension, so that problem_ can
+ * name the cause and the remedy. request, call and setShortcut send only in state ready, and each
  * first tries open when the state is anything else. Asynchronous requests wait in outstanding_
  * under their id until their reply, the queue's time-out or lost ends them. lost ends everything
  * in flight and never leaves the state ready. Signals and state changes reach their callbacks
@@ -17,6 +19,7 @@
 
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace vantrel::gnome {
@@ -24,8 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// Limit for each blocking call of the handshake, GetNameOwner and Version alike.
+// Limit for each of the two blocking calls the handshake rests on, GetNameOwner and Version.
 constexpr int handshakeTimeoutMs = 3000;
+// Limit for each question to GNOME Shell about the extension. The answers only word a problem, so
+// they are not worth as long a wait.
+constexpr int inquiryTimeoutMs = 1000;
+
+// GNOME Shell's own object and the interface through which it manages extensions.
+constexpr const char* shellObjectPath = "/org/gnome/Shell";
+constexpr const char* shellExtensionsInterface = "org.gnome.Shell.Extensions";
 
 using platform::dbus::Error;
 using platform::dbus::Message;
@@ -34,6 +44,130 @@
 {
     return Message(dbus_message_new_method_call(GnomeShellChannel::shellService, GnomeShellChannel::objectPath,
                                                 GnomeShellChannel::interfaceName, method));
+}
+
+// Whether an error means that no reply came in time.
+bool timedOut(std::string_view name)
+{
+    return name == DBUS_ERROR_NO_REPLY || name == DBUS_ERROR_TIMEOUT;
+}
+
+// GNOME Shell's "state" of an extension. The positive values are GNOME Shell's own. Its values not
+// named here, such as those for an extension just being enabled, need no advice of their own.
+enum class ShellState : int {
+    unheard = -1, // GNOME Shell was not asked or did not say
+    notFound = 0, // GNOME Shell answered, but knows no such extension
+    active = 1,
+    inactive = 2,
+    failed = 3,
+    outOfDate = 4,
+    uninstalled = 99,
+};
+
+// What GNOME Shell itself says about the extension. As constructed, it says nothing.
+struct ShellReport {
+    ShellState state = ShellState::unheard;
+    std::string path;         // the folder the extension was loaded from
+    std::string error;        // why it failed to start
+    std::string shellVersion; // asked only for an extension that is out of date
+    bool userExtensionsEnabled = true;
+};
+
+// Calls a method with string arguments on GNOME Shell's own object. The result is empty on an error
+// and for a reply whose signature is not the expected one.
+Message askShell(DBusConnection* connection, const std::string& owner, const char* interfaceName, const char* method,
+                 std::initializer_list<const char*> arguments, const char* signature)
+{
+    Message call(dbus_message_new_method_call(owner.c_str(), shellObjectPath, interfaceName, method));
+    for (const char* argument : arguments)
+        dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID);
+    Error error;
+    Message reply(dbus_connection_send_with_reply_and_block(connection, call.get(), inquiryTimeoutMs, &error.error));
+    if (!reply || !dbus_message_has_signature(reply.get(), signature))
+        return nullptr;
+    return reply;
+}
+
+// A property of GNOME Shell's extensions interface, as a message holding one variant.
+Message shellProperty(DBusConnection* connection, const std::string& owner, const char* name)
+{
+    return askShell(connection, owner, DBUS_INTERFACE_PROPERTIES, "Get", {shellExtensionsInterface, name}, "v");
+}
+
+// Reads what the variant holds into `value`, whose C++ type has to fit the D-Bus type `type`. A
+// variant of any other type leaves `value` as it is.
+template <typename Value>
+void readVariant(DBusMessageIter* variant, int type, Value& value)
+{
+    DBusMessageIter inner;
+    dbus_message_iter_recurse(variant, &inner);
+    if (dbus_message_iter_get_arg_type(&inner) == type)
+        dbus_message_iter_get_basic(&inner, &value);
+}
+
+// Asks the GNOME Shell with the unique name `owner` about the extension. At most two questions are
+// asked: the extension's own entry, then the one property that matters for its state.
+ShellReport askAboutExtension(DBusConnection* connection, const std::string& owner)
+{
+    ShellReport report;
+    const Message info = askShell(connection, owner, shellExtensionsInterface, "GetExtensionInfo",
+                                  {GnomeShellChannel::extensionUuid}, "a{sv}");
+    if (!info)
+        return report;
+    // For an extension it does not know, GNOME Shell answers with an empty dictionary.
+    report.state = ShellState::notFound;
+    DBusMessageIter arguments;
+    DBusMessageIter entries;
+    dbus_message_iter_init(info.get(), &arguments);
+    dbus_message_iter_recurse(&arguments, &entries);
+    for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entries)) {
+        DBusMessageIter entry;
+        dbus_message_iter_recurse(&entries, &entry);
+        const char* key = "";
+        dbus_message_iter_get_basic(&entry, &key);
+        dbus_message_iter_next(&entry);
+        // The strings belong to the message, so they are copied while it lives.
+        const char* text = "";
+        if (std::string_view(key) == "state") {
+            // GNOME Shell sends every number of this dictionary as a double.
+            double number = 0;
+            readVariant(&entry, DBUS_TYPE_DOUBLE, number);
+            report.state = static_cast<ShellState>(static_cast<int>(number));
+        } else if (std::string_view(key) == "path") {
+            readVariant(&entry, DBUS_TYPE_STRING, text);
+            report.path = text;
+        } else if (std::string_view(key) == "error") {
+            readVariant(&entry, DBUS_TYPE_STRING, text);
+            report.error = text;
+        }
+    }
+    DBusMessageIter variant;
+    switch (report.state) {
+    case ShellState::notFound:
+    case ShellState::uninstalled:
+    case ShellState::active:
+    case ShellState::failed:
+        break;
+    case ShellState::outOfDate:
+        if (const Message reply = shellProperty(connection, owner, "ShellVersion")) {
+            const char* version = "";
+            dbus_message_iter_init(reply.get(), &variant);
+            readVariant(&variant, DBUS_TYPE_STRING, version);
+            report.shellVersion = version;
+        }
+        break;
+    default:
+        // The extension is loaded but does not run: either it is disabled itself, or all user
+        // extensions are.
+        if (const Message reply = shellProperty(connection, owner, "UserExtensionsEnabled")) {
+            dbus_bool_t enabled = true;
+            dbus_message_iter_init(reply.get(), &variant);
+            readVariant(&variant, DBUS_TYPE_BOOLEAN, enabled);
+            report.userExtensionsEnabled = enabled != 0;
+        }
+        break;
+    }
+    return report;
 }
 
 // What an error reply of the extension's object says about the extension.
@@ -49,7 +183,61 @@
     return GnomeShellChannel::State::notRunning;
 }
 
-std::string problemOf(GnomeShellChannel::State state, const std::string& detail)
+// Why the extension does not answer and what the user can do about it, as far as `report` tells.
+std::string notRunningProblem(const std::string& detail, const ShellReport& report)
+{
+    const std::string uuid = GnomeShellChannel::extensionUuid;
+    const std::string extension = "the GNOME Shell extension " + uuid;
+    const std::string enable = "enable it with gnome-extensions enable " + uuid;
+    const std::string answer = detail.empty() ? std::string() : " (" + detail + ")";
+    switch (report.state) {
+    case ShellState::notFound:
+    case ShellState::uninstalled: {
+        // GNOME Shell looks for new extensions only at login, so a copy installed just now is not
+        // found either.
+        const std::optional<fs::path> shipped = shippedExtension();
+        const std::string install = shipped
+            ? "copy " + shipped->string() + " to ~/.local/share/gnome-shell/extensions"
+            : std::string("install it");
+        return "GNOME Shell has not found its extension " + uuid + "; " + install
+            + " if it is not installed yet, log out and in again, then " + enable;
+    }
+    case ShellState::failed:
+        return extension + " failed to start" + (report.error.empty() ? std::string() : ": " + report.error)
+            + "; the journal of GNOME Shell says more";
+    case ShellState::outOfDate:
+        return extension + " does not support "
+            + (report.shellVersion.empty() ? std::string("this GNOME Shell") : "GNOME Shell " + report.shellVersion)
+            + "; update it" + (report.path.empty() ? std::string() : ", its copy is in " + report.path);
+    case ShellState::active:
+        return extension + " is enabled but does not answer" + answer + "; log out and in again to load it afresh";
+    default:
+        break;
+    }
+    // With user extensions switched off, enabling this one alone would change nothing.
+    if (!report.userExtensionsEnabled)
+        return extension + " does not run because user extensions are switched off; switch them on with "
+            "gsettings set org.gnome.shell disable-user-extensions false, then " + enable;
+    return extension + " does not answer" + answer + "; " + enable;
+}
+
+// What to add to the advice to log in again when an extension of another version is loaded: an old
+// copy that stays installed would be loaded again at every login. Empty when the path is not known,
+// and when the extension was loaded from the shipped folder, whose files are the right ones.
+std::string copyHint(const ShellReport& report)
+{
+    if (report.path.empty())
+        return {};
+    const std::optional<fs::path> shipped = shippedExtension();
+    std::error_code error;
+    if (shipped && fs::weakly_canonical(report.path, error) == *shipped)
+        return {};
+    return "; if that does not help, replace the copy in " + report.path
+        + (shipped ? " with the one in " + shipped->string() : std::string());
+}
+
+// `report` matters only for notRunning. Without one, the text is the general advice.
+std::string problemOf(GnomeShellChannel::State state, const std::string& detail, const ShellReport& report = {})
 {
     // Only noShell, notRunning and refused get a sentence of their own. For otherVersion and ready
     // the detail is passed through as it is.
@@ -57,9 +245,7 @@
     case GnomeShellChannel::State::noShell:
         return "GNOME Shell is not on the session bus" + (detail.empty() ? std::string() : ": " + detail);
     case GnomeShellChannel::State::notRunning:
-        return std::string("the GNOME Shell extension ") + GnomeShellChannel::extensionUuid + " does not answer"
-            + (detail.empty() ? std::string() : " (" + detail + ")") + "; enable it with gnome-extensions enable "
-            + GnomeShellChannel::extensionUuid;
+        return notRunningProblem(detail, report);
     case GnomeShellChannel::State::refused:
         return "the GNOME Shell extension refused this program: only the programs of the installation it belongs to "
                "may use it";
@@ -186,7 +372,11 @@
         // An error reply is classified by its name. For example, AccessDenied gives refused
         // together with the sentence that only this installation's programs may use the extension.
         state_ = stateOfError(failure.name());
-        problem_ = problemOf(state_, failure.text());
+        // GNOME Shell can tell why the extension does not answer. After a time-out it is probably
+        // stuck itself, and asking would only prolong the wait.
+        const bool ask = state_ == State::notRunning && !timedOut(failure.name());
+        problem_ = problemOf(state_, failure.text(),
+                             ask ? askAboutExtension(connection_, shellOwner_) : ShellReport{});
         return false;
     }
     if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &version, DBUS_TYPE_STRING, &shell,
@@ -194,7 +384,8 @@
         state_ = State::otherVersion;
         extensionVersion_ = 0;
         problem_ = "the GNOME Shell extension loaded now is of another version of Layout Vantrel; log out and in "
-                   "again to load this one";
+                   "again to load this one"
+            + copyHint(askAboutExtension(connection_, shellOwner_));
         return false;
     }
     extensionVersion_ = version;
@@ -203,7 +394,8 @@
         state_ = State::otherVersion;
         problem_ = "the GNOME Shell extension loaded now is of another version of Layout Vantrel (its protocol "
             + std::to_string(version) + ", this program needs " + std::to_string(bridgeVersion)
-            + "); log out and in again to load this one";
+            + "); log out and in again to load this one"
+            + copyHint(askAboutExtension(connection_, shellOwner_));
         return false;
     }
     state_ = State::ready;
